When `download` or `refresh` is given a `--backup` path that is the same file as the keytable to be written, the backup replaces that keytable, and the keyboard gets its own old contents back. Refuse such a backup with a file error before the keyboard is touched.

`backup` works out its destination with `out_path`, passes it to `check_destination`, and then goes on to the keyboard. `check_destination` protects ZPF sources, read-only files and, unless `force` is set, existing files that are not keytables. A ZPX file the user wants to write is a valid keytable, so it passes all of these tests. The prepared keytable is kept as a path and not as bytes, so the write that follows reads whatever the backup has put there. A read-back would probably even succeed, because file and keyboard then agree.

I put the test in `backup`, directly after `check_destination`, because only there is the final destination known. When a command runs on several interfaces, the name carries the interface, so comparing `r.backup` with `r.words[0]` earlier would refuse good calls and miss bad ones. Comparing the two strings is also too weak, since `kbd.zpx` and `./kbd.zpx` are one file. `std::filesystem::equivalent` answers the real question. The refusal is a `Failure` with `kFileError`, the code `check_destination` uses for destinations it rejects. Whether the argument parsing already catches identical paths still has to be checked, but it could hardly cover the names made per interface.

Take `words[0]` as `kbd.zpx` and `backup` as `./kbd.zpx` on one interface. Today `check_destination` accepts the path and the file is replaced by the keyboard's keytable. With the new test `same_file` gives true, and the command ends before the header call. With the same file and `backup` as `kbd.zpx` on several interfaces, the destination for COM2 is `kbd-COM2.zpx`, which is a different file, so the backup goes ahead.

A backup file that does not exist yet makes `equivalent` return false through its error code, so the usual new backup is unaffected. A link to the keytable counts as the same file, which is the cautious answer. `force` does not lift the refusal, because it is meant for replacing files that are not keytables. A ZPF source still gets the refusal from `check_destination`, which comes first. A test should pin down the exit code, the unchanged bytes of the file and the untouched keyboard, for both spellings of the path.

@@ -63,6 +63,13 @@
   return ec ? -1 : static_cast<std::int64_t>(n);
 }
 
+// True when both paths name one existing file, also when they are spelled differently or one is
+// a link to the other.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 // Reads the keyboard's keytable into target; an existing target is replaced only by a
 // successful read. text becomes the library's text, or after a failure why it failed.
 bool read_keytable(const Interface& i, const std::string& target, std::string& text) {
@@ -155,10 +162,15 @@
 }
 
 // Reads the keyboard's keytable into the backup file; true to go on with the write. A keyboard
-// that holds no keytable has nothing to lose: it is said, and no file is written.
+// that holds no keytable has nothing to lose: it is said, and no file is written. A backup over
+// the very file the command writes from is refused (Failure(kFileError)), also with --force: the
+// keyboard would get its own old keytable back, and the file would be lost.
 bool backup(const Request& r, const Interface& i) {
   const std::string target = out_path(r, i, r.backup);
   check_destination(target, r.force);
+  if (same_file(target, r.words[0]))
+    throw Failure(kFileError, target + ": the backup would replace the keytable to be written; "
+                                       "nothing written");
   status::step("backup");
   std::uint8_t h[8] = {};
   const Call c = header(i, h);
